The snap tests do not treat the three gizmo kinds evenly. In the step range table, scaling is checked only with a value that is not a number, and rotation has neither an in-range nor a negative step. The out-of-range preferences test never gives rotation a bad step. No test works the three snap toggles one after another.

Please cover these cases, so that a limit or toggle wired to the wrong kind is noticed. Each toggle should be shown to switch its own kind, there and back, while the other two snap settings stay as they were.

The table for GizmoOverlay::snapDistance has rows for translation in range and far too large, but rotation has only 0.0 and 720.0, and scaling has only the NaN row. A version that returned the lower limit for every scaling step would satisfy that single scaling row. For rotation, both present rows end at a limit, so nothing shows that an ordinary angle passes through unchanged.

The out-of-range preferences test has a similar gap. It stores 0.0 for translation and -2.0 for scaling, clicks rotationSnapToggle, and then compares the translation and scaling steps in the event with their minimums. The rotation step keeps whatever the settings start with, and the event's rotation step is not looked at. The kind whose toggle is clicked is therefore the one whose correction goes unchecked, and no snap step in this test is above its range.

The third gap is the toggles themselves. The tool bar has one for each kind, and SceneSetSnapEvent always carries all three settings. A toggle wired to the wrong member would send a plausible event with one wrong flag in it. The other tests probably concentrate on the rotation toggle, so I want one test that walks through all three.

For the table I only need more rows, because the loop already writes the same distance into all three settings and asks for one kind. For example, -90.0 for rotation must give 1.0, and 45.0 must come back as 45.0. If rotation used the translation limits by mistake, 45.0 would come back as 10.0, which the present rotation row for 0.0 cannot express as a pass-through failure. For scaling, 0.25 stays 0.25, 0.0 and -2.0 give 0.01, and 1e9 gives 10.0. These results follow from the ranges declared in GizmoOverlay. I leave infinity out, because nothing I know of the program says whether it counts as large or as not a number.

For the toggles I keep a copy of the settings called expected and apply to it the same flip that the click should cause. Every event is then compared with that copy in all three members, so a toggle that also touches a neighbour fails on the neighbour's line. Comparing whole snap settings also covers the steps, which a toggle must leave alone. An alternative is to write three separate blocks, one per toggle, but they would differ only in a member name and could drift apart. A table with a small function per row fits the style of these tests better.

Each toggle is clicked twice. Suppose translation snapping starts switched off: the first event must carry true and the second false. The second click also checks that the first change reached the settings, because a tool bar that still saw the old flag would send true again. The log is cleared before each click, so the size check counts the events of that click alone. After both clicks the flag is back at its start, and the next row begins from the same state.

In the preferences test I store 720.0 as the rotation step. Today the rotation step is not bad at all, and a toggle that copied its own step without limiting it would go unnoticed. With the new value, such a toggle would send 720.0 and fail, while the expected result is GizmoOverlay::maxSnapRotation, which is 180.0. The comment there speaks only of the other two settings, so it has to change and say that rotation is limited as well, from above.

Nothing in the program has to change, and the present checks stay in place. What still has to be confirmed is that the toggle limits the step of its own kind too. The header says that preferences outside the ranges count as the nearest end, and it makes no exception for the kind being switched, so I expect this to hold.

@@ -117,8 +117,14 @@
         {"translation zero", 0.0, GizmoType3d::translation, 0.01},
         {"translation negative", -3.0, GizmoType3d::translation, 0.01},
         {"translation large", 1e9, GizmoType3d::translation, 10.0},
+        {"rotation in range", 45.0, GizmoType3d::rotation, 45.0},
         {"rotation zero", 0.0, GizmoType3d::rotation, 1.0},
+        {"rotation negative", -90.0, GizmoType3d::rotation, 1.0},
         {"rotation large", 720.0, GizmoType3d::rotation, 180.0},
+        {"scaling in range", 0.25, GizmoType3d::scaling, 0.25},
+        {"scaling zero", 0.0, GizmoType3d::scaling, 0.01},
+        {"scaling negative", -2.0, GizmoType3d::scaling, 0.01},
+        {"scaling large", 1e9, GizmoType3d::scaling, 10.0},
         {"scaling not a number", nan, GizmoType3d::scaling, 0.01},
     };
     for (const Row& row : rows) {
@@ -382,6 +388,43 @@
     }
 }
 
+// Every event carries all three snap settings, so a toggle wired to the wrong kind would show up
+// as a difference in one of the others.
+TEST_F(GizmoOverlayTest, EachSnapToggleSwitchesItsOwnKindAlone) {
+    selection.selectNode(emberlume::id_t(group));
+    frame();
+    std::vector<FoundItem> items = toolBar();
+    ASSERT_EQ(items.size(), itemCount);
+    struct Row {
+        std::string name;
+        ToolBarItem toggle;
+        // Makes the change in the expected settings that one click has to make in the real ones.
+        std::function<void(settings::SceneSettings&)> flip;
+    };
+    const std::vector<Row> rows = {
+        {"translation", translationSnapToggle,
+         [](settings::SceneSettings& s) { s.snapTranslation.enabled = !s.snapTranslation.enabled; }},
+        {"rotation", rotationSnapToggle,
+         [](settings::SceneSettings& s) { s.snapRotation.enabled = !s.snapRotation.enabled; }},
+        {"scaling", scalingSnapToggle,
+         [](settings::SceneSettings& s) { s.snapScaling.enabled = !s.snapScaling.enabled; }},
+    };
+    settings::SceneSettings expected = userSettings.sceneSettings;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second click switches back, which works only if the first one reached the settings.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            log.clear();
+            clickItem(items, row.toggle);
+            row.flip(expected);
+            ASSERT_EQ(log.snaps.size(), 1u);
+            EXPECT_EQ(log.snaps[0].snapTranslation, expected.snapTranslation);
+            EXPECT_EQ(log.snaps[0].snapRotation, expected.snapRotation);
+            EXPECT_EQ(log.snaps[0].snapScaling, expected.snapScaling);
+        }
+    }
+}
+
 // Vertices drawn in the last frame inside the tool bar's row between two x.
 int drawnInRow(float y, float left, float right) {
     // Half the height of a framed widget, so the band around y covers just this row and not what
@@ -456,6 +499,7 @@
 // Changing something else must then send them back corrected.
 TEST_F(GizmoOverlayTest, PreferencesOutOfRangeAreSentBackInRange) {
     userSettings.sceneSettings.snapTranslation.distance = 0.0;
+    userSettings.sceneSettings.snapRotation.distance = 720.0;
     userSettings.sceneSettings.snapScaling.distance = -2.0;
     // The lowest 32-bit value: subtracting from it would overflow, so it has to be limited before
     // the drag is added.
@@ -464,11 +508,12 @@
     frame();
     std::vector<FoundItem> items = toolBar();
     ASSERT_EQ(items.size(), itemCount);
-    // Only rotation is switched, but the event carries all three settings, so the other two show
-    // up in it with their limits applied.
+    // Only rotation is switched, but the event carries all three settings, each with its limits
+    // applied: rotation is limited from above, the other two from below.
     clickItem(items, rotationSnapToggle);
     ASSERT_EQ(log.snaps.size(), 1u);
     EXPECT_EQ(log.snaps[0].snapTranslation.distance, GizmoOverlay::minSnapTranslation);
+    EXPECT_EQ(log.snaps[0].snapRotation.distance, GizmoOverlay::maxSnapRotation);
     EXPECT_EQ(log.snaps[0].snapScaling.distance, GizmoOverlay::minSnapScaling);
     // The speed field starts from the nearest end of its range.
     leftDrag(items[speedField].centre(rowY()), ImVec2(15.0f, 0.0f), 1);
